Two damaged-store tests barely check the reader's read marks: the one for damage found after launch, and the one for a full disk that later has room. Both should confirm that surviving items keep both marks and that the alert's two counts are right.

In the test for damage found after launch, the loop over `stored` compares only `it->second.first`, the favourite mark, and the message check stops at " favourites". Nothing there looks at `it->second.second`, the read mark. In the full-disk test, the check after the second launch is weaker still: the alert must contain "Kept from it: " with any numbers after it, and only c0 is looked up, for its favourite mark alone. Recovery could therefore drop read marks, or the alert could miscount them, and both tests would still pass.

Two values show the gap. If item c5 comes over with both marks false, the present loop accepts it because `5 % 3 == 0` is false. With the read mark compared as well, it fails, because `5 % 5 == 0` is true. Likewise, an alert ending in "0 read marks." while the new store holds some passes today as long as the favourites count is right. Once the whole sentence is matched against both counts, it fails.

I take the expected numbers from `storedMarks()` instead of writing fixed totals. How many rows survive depends on how SQLite lays them out on pages, so a fixed total would be brittle. Comparing the alert with what the store holds is the promise that matters to the reader. Items lost to the damage are simply not found in the map, and the loop skips them. The c0 check stays in the full-disk test. It ensures that at least one item came over, so the loop there cannot pass on an empty store, and since 0 is divisible by both 3 and 5, c0 must carry both marks.

I keep the loops in the two tests rather than moving them into a shared helper, since each is short and its failure output names the item. The wording " favourites and " followed by " read marks." is probably built in one place for both ways of finding damage, but that still has to be checked against the application's alert code.

@@ -310,6 +310,20 @@
     const auto marks = storedMarks();
     ASSERT_TRUE(marks.count("c0"));
     EXPECT_TRUE(marks.at("c0").first) << "a favourite";
+    // What came over has both its marks right, and the alert counts them.
+    size_t favorites = 0, read = 0;
+    for (int i = 0; i < 300; ++i)
+        if (auto it = marks.find("c" + std::to_string(i)); it != marks.end()) {
+            EXPECT_EQ(it->second.first, i % 3 == 0) << it->first;
+            EXPECT_EQ(it->second.second, i % 5 == 0) << it->first;
+            favorites += it->second.first;
+            read += it->second.second;
+        }
+    const std::string message = alertMessage("Your Store Was Damaged");
+    EXPECT_NE(message.find("Kept from it: " + std::to_string(favorites) + " favourites and " + std::to_string(read)
+                           + " read marks."),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(StoreTest, AStoreCutShortOrEmptyIsMovedAsideAndTheMarksOnItsWholePagesAreKept)
@@ -403,14 +417,19 @@
 
     // The marks that could be read came over, as the alert says.
     const auto stored = storedMarks();
-    size_t favorites = 0;
+    size_t favorites = 0, read = 0;
     for (int i = 0; i < 3000; ++i)
         if (auto it = stored.find("c" + std::to_string(i)); it != stored.end()) {
             EXPECT_EQ(it->second.first, i % 3 == 0) << it->first;
+            EXPECT_EQ(it->second.second, i % 5 == 0) << it->first;
             favorites += it->second.first;
+            read += it->second.second;
         }
     EXPECT_GT(favorites, 500u);
-    EXPECT_NE(message.find("Kept from it: " + std::to_string(favorites) + " favourites"), std::string::npos) << message;
+    EXPECT_NE(message.find("Kept from it: " + std::to_string(favorites) + " favourites and " + std::to_string(read)
+                           + " read marks."),
+              std::string::npos)
+        << message;
 
     // The dashboard is filled from the new store, not left waiting.
     ASSERT_TRUE(harness().runUntil([&] { return !shows("Loading..."); }, 120));
